When two scheduled storyboards move the same variable, both keep writing to it. If the later one ends first, the earlier one takes the variable back, so the value jumps away from where the later animation left it, and the manager stays Busy for motion that was already replaced.

Scheduling a storyboard should take its variables over from the storyboards scheduled before it. Other variables of those storyboards must keep moving as before, and a storyboard that has lost all its variables should no longer keep the manager Busy. A storyboard that lost variables must still run in full when it is scheduled again.

The manager keeps its scheduled storyboards in m_scheduled, and Add does no more than append the new one and set Busy. On each pass the manager calls Update on the storyboards in list order, and each of them writes ValueAt(entry.from, elapsed) into the variable of each of its entries. Nothing checks whether two storyboards in the list have an entry for the same variable.

While both run, the result looks right by accident. The later storyboard sits further back in the list, so it writes last and its value is the one that stays. The trouble starts when it ends first: it is dropped, the earlier storyboard is then the last writer, and the variable returns to a motion that was meant to be replaced.

Take storyboard A with linear transitions of x and y from 0 to 1 over 4 seconds, scheduled at 0. Update(1) puts both at 0.25. Now B is scheduled at 1 with a linear transition of x to 0 over 1 second, and it records 0.25 as its start value. At Update(1.5), A writes 0.375 to x and B then writes 0.125. At Update(2), B writes 0 and ends. At Update(3) only A is left, so x becomes 0.75, and at Update(4) it becomes 1, although the last instruction for x was to go to 0.

A transition that has already ended causes the same jump. A storyboard stays in the list until all its transitions have ended, and until then ValueAt keeps writing the final value of the shorter ones. A variable that arrived long ago is therefore still held by its storyboard, and a short animation scheduled in the meantime is overwritten once it finishes.

The right place for the remedy is Add, because that is where the new storyboard meets the ones already scheduled. By then Schedule has recorded the start values from m_value, so the new motion begins exactly where the old one left the variable. The injector has also been asked already, so a refused Schedule takes nothing from anyone.

I considered resolving the conflict in the manager's Update instead, by skipping an entry when a later storyboard has the same variable. That only works while the later storyboard is still in the list. Once it is dropped, the earlier entry would become active again, which is the very jump I want to remove. The takeover has to be permanent for the current run, so it belongs to the moment of scheduling.

Erasing the lost entries directly from the earlier storyboard would be the shortest solution, but it would damage an object that the caller may still hold. Schedule walks m_entries to record the start values, so a storyboard stripped of its x entry would silently leave x alone the next time it is scheduled. I therefore replace it in the list with a copy that has the same start time and only the remaining entries, and I leave the caller's storyboard whole. Each remaining entry keeps its from value, so its curve continues without a break.

Three outcomes are possible for a storyboard already in the list. If it shares no variable with the new one, the same pointer stays in the list. If it shares some, the reduced copy takes its position. If it shares all of them, it is left out, because it has nothing left to move and would only prolong Busy.

With the example above, the new lines replace A by a copy that holds only y. Update(1.5) still gives 0.125 for x, and Update(2) still gives 0. At Update(3), x stays at 0 while y reaches 0.75, and at Update(4) y reaches 1. If A had moved only x, it would leave the list when B is scheduled, and the manager would turn Idle at Update(2) instead of staying Busy until Update(4).

Scheduling a storyboard again while it runs deserves its own check. Today the same pointer is appended a second time and is updated twice per pass. Skipping the pointer equal to the new one lists it once. The variable comparison alone would cover this for a storyboard with transitions, but not for an empty one, so I compare the pointers first.

The status needs care because the list may lose every earlier storyboard during a takeover. I build the new list aside, append the new storyboard and swap the list in before SetStatus is called with Busy. The handler therefore hears no Idle in between, and a repeated Busy is ignored as before. Building aside also means that a failed allocation leaves the list of scheduled storyboards untouched.

Storyboard::Entry is a private type, so free helper functions cannot name it. Templates that deduce the type of the entry list avoid that, since outside Storyboard only Add touches m_entries and the manager already has access to it. The comparison is by the variable's address, which is the right identity here because variables are shared through shared_ptr. The nested searches are linear, which is probably fine for the handful of transitions that a storyboard holds.

Two limits remain as they are. A storyboard scheduled for a later time already holds its variables at their start values until it begins, because it writes last, and the takeover gives the same values. A transition added to a storyboard after part of its run was taken over reaches the caller's object and not the reduced copy, so it starts with the next Schedule. The wipe manager gives its transitions one m_duration, so a storyboard it schedules earlier normally ends earlier as well, and its values should not change.

Tests should pin down the example with x and y at 1.5, 2, 3 and 4 seconds, including the status after the last update. A second case should have the earlier storyboard lose its only variable and expect Idle as soon as the later one ends, with the handler called once for Busy and once for Idle. A third should schedule A again after a takeover and see both x and y move. The last should make Schedule fail through the injector and check that the earlier storyboard still moves its variable.

@@ -1,16 +1,55 @@
 /*
  * Transitions are easing functions over a duration. Storyboards record each variable's value when
  * scheduled and interpolate from it to the transition's final value. Schedule hands the storyboard
- * to the manager, which turns Busy. Each manager Update moves every scheduled storyboard to the
- * given time and drops the ones whose transitions have all ended; the manager turns Idle when none
- * remain. Operations ask the fault injector before changing anything, so a failing answer leaves
- * the state as it was.
+ * to the manager, which turns Busy. A storyboard takes its variables over from the ones scheduled
+ * before it: those go on with the variables they have left, and one with none left is dropped. Each
+ * manager Update moves every scheduled storyboard to the given time and drops the ones whose
+ * transitions have all ended; the manager turns Idle when none remain. Operations ask the fault
+ * injector before changing anything, so a failing answer leaves the state as it was.
  */
 #include "Platform/Gfx/Storyboard.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace QvGfx {
+
+namespace {
+
+// Storyboard::Entry is private, so these helpers deduce the type of the entry list; only their
+// caller needs access to it.
+
+// Whether an entry of the list moves the variable.
+template <typename Entries>
+bool MovesVariable(const Entries& entries, const AnimationVariable* variable)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [variable](const auto& entry) { return entry.variable.get() == variable; });
+}
+
+// Whether both lists have an entry for the same variable.
+template <typename Entries>
+bool ShareVariable(const Entries& running, const Entries& taking)
+{
+    return std::any_of(running.begin(), running.end(), [&taking](const auto& entry) {
+        return MovesVariable(taking, entry.variable.get());
+    });
+}
+
+// The entries of running whose variables taking does not move, in their order and with the values
+// they started from.
+template <typename Entries>
+Entries EntriesLeft(const Entries& running, const Entries& taking)
+{
+    Entries left;
+    std::copy_if(running.begin(), running.end(), std::back_inserter(left), [&taking](const auto& entry) {
+        return !MovesVariable(taking, entry.variable.get());
+    });
+    return left;
+}
+
+} // namespace
 
 double AnimationTransition::ValueAt(double initial, double seconds) const
 {
@@ -67,6 +106,8 @@
 {
     if (!variable || !transition) return E_POINTER;
     const HRESULT hr = m_manager.CheckFault(AnimationStep::AddTransition);
+    // The entry stays with this storyboard even if a later one takes the variable over: that
+    // changes only the run in progress, and the next Schedule starts every entry again.
     if (SUCCEEDED(hr)) m_entries.push_back({std::move(variable), std::move(transition)});
     return hr;
 }
@@ -76,6 +117,8 @@
     const HRESULT hr = m_manager.CheckFault(AnimationStep::Schedule);
     if (FAILED(hr)) return hr;
     m_start = seconds;
+    // A variable that another storyboard is moving is taken over where that one has left it, so
+    // the value does not jump. Add then ends the other storyboard's hold on it.
     for (Entry& entry : m_entries)
         entry.from = entry.variable->m_value;
     // shared_from_this needs the storyboard to be owned by a shared_ptr, which CreateStoryboard
@@ -93,7 +136,8 @@
         const double elapsed = seconds - m_start;
         entry.variable->m_value = entry.transition->ValueAt(entry.from, elapsed);
         // The storyboard ends only when every transition's time has passed; a storyboard with no
-        // transitions ends on its first update.
+        // transitions ends on its first update. Transitions whose variables were taken over are
+        // not among the entries of the run any more, so they do not prolong it.
         ended = ended && elapsed >= entry.transition->GetDuration();
     }
     return ended;
@@ -139,7 +183,8 @@
     const HRESULT hr = CheckFault(AnimationStep::Update);
     if (FAILED(hr)) return hr;
     // Storyboards that report an end are removed in the same pass, after ValueAt has already set
-    // their variables to the final values.
+    // their variables to the final values. Add has left each variable to the storyboard scheduled
+    // last for it, so no earlier one moves it again after that storyboard is gone.
     std::erase_if(m_scheduled, [seconds](const std::shared_ptr<Storyboard>& storyboard) {
         return storyboard->Update(seconds);
     });
@@ -165,7 +210,30 @@
 
 void AnimationManager::Add(std::shared_ptr<Storyboard> storyboard)
 {
-    m_scheduled.push_back(std::move(storyboard));
+    // The new list is built aside and swapped in when complete, so a failed allocation leaves the
+    // scheduled storyboards as they were.
+    std::vector<std::shared_ptr<Storyboard>> scheduled;
+    scheduled.reserve(m_scheduled.size() + 1);
+    for (const std::shared_ptr<Storyboard>& running : m_scheduled) {
+        // A storyboard scheduled again while it runs starts over and is listed once.
+        if (running == storyboard) continue;
+        if (!ShareVariable(running->m_entries, storyboard->m_entries)) {
+            scheduled.push_back(running);
+            continue;
+        }
+        auto left = EntriesLeft(running->m_entries, storyboard->m_entries);
+        // With every variable taken over there is nothing left to move, and keeping the storyboard
+        // would only hold the manager Busy.
+        if (left.empty()) continue;
+        // A copy with the same start time goes on with the rest. The storyboard itself keeps all
+        // its transitions, because its owner may schedule it again.
+        auto rest = std::make_shared<Storyboard>(*running);
+        rest->m_entries = std::move(left);
+        scheduled.push_back(std::move(rest));
+    }
+    // The newest storyboard comes last.
+    scheduled.push_back(std::move(storyboard));
+    m_scheduled.swap(scheduled);
     // Busy is set on every add, but SetStatus ignores a repeat, so the handler hears only the
     // change from Idle.
     SetStatus(AnimationStatus::Busy);
